The browser benchmark times opening the first page and making one missing picture. It has no figure for Next, nor for filling a whole page while the user waits, and the limit of 100 ms per idle step is not set against the slowest step of a page.

Please measure Next with all pictures made and with none, and the filling of the first page, reporting its slowest step. Each benchmark should also confirm that the page or picture it is named for was really there, and stop with an error if not, so that no timing stands for work that never happened.

The benchmark exists to say how long the user waits in File > Browse. Its rows cover the first page with pictures, the first page without them, and one missing picture made in one idle step. With 500 drawings and 24 pictures to a page, a user who looks for a drawing spends most of the time on Next, and no row measures that. I also want the case where the user leaves the page alone and the window fills it picture by picture.

The second gap is in what the rows prove. The row without pictures checks that the dialog opened, but it does not check that the pictures are missing. The row for one missing picture calls `s.controller->idle()`, ignores the result and checks nothing afterwards. If the step made no picture, it would still report a time, and that time would look excellent.

The failure path has a weakness as well. The present checks call `st.SkipWithError` and then carry on with the rest of the loop body, including `st.PauseTiming()` and `dialogResult(false)`. Google Benchmark asks a range-based loop to leave by `break` or `return` after an error, because the call does not leave the loop itself. So the new checks have to break out, and the old ones should do the same.

I put this into one small helper, `Expect`, which takes the state, a condition and the error text, and returns the condition. Each check then reads as a single line ending in `break`. The alternative is a braced block of four lines at each check, which would bury the timed call among error handling. The helper cannot break out of the loop for its caller, so the `break` stays visible at each place, which I find clearer than a macro.

For the state of the page I rely on what `BrowseDialog` already offers: `page()` gives the drawings shown, and `missingPictures()` counts the cells still to be made. `Session::pictured(all)` turns these into one question. With `all` true, nothing may be missing and the dialog may have no idle work, so the existing `idleWork` check is kept and made a little stronger. With `all` false, the missing count must equal the number of drawings on the page. An empty page answers false both ways, because otherwise zero missing out of zero drawings would pass.

The missing count alone does not show that a picture was written. The declaration of `MakeThumbnail` says that the browser leaves a cell empty when the picture cannot be made, so such a cell probably stops counting as missing too. I therefore count the files in the `.TMB` folder, which is the folder that the one-picture benchmark already deletes before each step. `countPictures` takes an error code, so a folder that does not exist yet counts as zero files instead of throwing.

Take the one-picture row with a step that fails to write its file. Under the present lines the iteration runs to its end and the short time goes into the result. Under the new lines `countPictures()` gives 0, the comparison with 1 is false, and the row ends with "the step did not make one picture". When the step works, the count is 1 and the same single call to `idle()` is timed as before.

The Next benchmark opens the browser with the timer paused, copies the names on the first page, and times only the press of the button. The press goes through `dialogButton` with `browsedlg::kNext`, which is the same route the window uses, rather than through any method of the dialog itself. Afterwards the names must differ from the copy. Without that comparison, a button that was accepted but left the page where it was would look like a very fast page turn.

Both Next rows share one body with a flag for the pictures, because the steps are identical and only the expected state differs. With pictures present, the second page must have nothing missing; without them, each of its cells must still be missing. No idle step runs in either row, so the second case measures listing and describing the page and not drawing it. The browser is closed and opened again in each iteration, so the row always measures the turn from the first page to the second and never runs into the end of the 500 drawings.

Filling the page is a loop on `idle()`, which returns true while more work is left. That is how the window drives it when no event arrives, so the loop stops on the same signal. The total answers how long the user waits for a complete page, but the file's own limit is on a single step, and a total or an average can hide one bad step. I therefore time each step with `std::chrono::steady_clock` and report the longest as the counter `slowest_step_ms`.

As an example, suppose 23 steps of a page take 5 ms each and one takes 120 ms. The total is 235 ms, which averages to just under 10 ms per picture and looks well inside the limit. The new counter shows 120, which is over it. The one-picture row would miss this unless the slow drawing happened to be the first one on the page, since it only ever makes that one.

I report the slowest step but do not turn the 100 ms into a failure. Machines differ, and a busy one can stretch a single step for reasons that have nothing to do with the browser. The checks that do stop a row concern facts that do not depend on speed: whether the dialog opened, the page turned, and the pictures exist. The two clock readings per step fall inside the measured time, but they are negligible beside reading and drawing a file.

Placement of the checks matters for the figures. Apart from the check that the dialog opened in the first-page rows, which is a plain test of a returned flag, I keep them between `PauseTiming` and `ResumeTiming`. Counting files or comparing 24 names is therefore not charged to the browser. In the row with pictures this moves the missing-picture check out of the timed part, which can only make the figure marginally smaller. Leaving the loop while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running.

What remains to be confirmed by running the program is that each row finishes without an error at its element counts: 50 for the Next rows, and 50 and 1000 for the filling row, the same pair as for the one picture. It is also worth breaking things once on purpose, for instance by leaving out the call to `idle()`, to see that the one-picture row ends with its message and prints no time. The existing benchmark names and arguments stay as they are, so a filter that selects one of them by its full name still finds it.

@@ -5,13 +5,21 @@
 //  - one missing picture made while the page waits (one idle step of the
 //    window: the drawing read on a store of its own, drawn, written, read
 //    back and the page shown again). Each step is what the window is busy
-//    for between two events, so it has to stay well under 100 ms.
+//    for between two events, so it has to stay well under 100 ms;
+//  - Next pressed on the first page, with every picture made and with none;
+//  - the whole first page filled, step after step, as when no event comes;
+//    slowest_step_ms is the longest of its steps, the one to hold against
+//    the 100 ms.
+// Each benchmark checks that the page was as its name says and stops with an
+// error when it was not.
 // The drawings are written by the program's own writer, ELEMENTS lines and
 // arcs each.
 //   build/bench/browser_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -59,6 +67,17 @@
       if (pictures) MakeThumbnail(path, "", texts, display);
     }
   }
+  // The pictures on the disk, and all of them gone.
+  size_t countPictures() const {
+    std::error_code ec;
+    size_t n = 0;
+    for (fs::directory_iterator it(drawings / ".TMB", ec), end; it != end; it.increment(ec)) ++n;
+    return n;
+  }
+  void removePictures() const {
+    std::error_code ec;
+    fs::remove_all(drawings / ".TMB", ec);
+  }
   ~Folder() {
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -86,15 +105,30 @@
     dialogs = std::make_unique<ShellDialogs>(*app, *controller);
   }
   bool browse() { return controller->activate("mnuFBrowse") && controller->dialog().open; }
+  bool next() { return controller->dialogButton(browsedlg::kNext) && controller->dialog().open; }
+  // Whether the page shown has drawings and all of their pictures, or none.
+  bool pictured(bool all) const {
+    const BrowseDialog& browser = dialogs->browse();
+    if (browser.page().empty()) return false;
+    if (all) return browser.missingPictures() == 0 && !controller->dialog().idleWork;
+    return browser.missingPictures() == browser.page().size();
+  }
 };
+
+// Ends the benchmark with the error `otherwise` unless `holds`; the caller
+// leaves its loop on false.
+bool Expect(benchmark::State& st, bool holds, const char* otherwise) {
+  if (!holds) st.SkipWithError(otherwise);
+  return holds;
+}
 
 void BM_FirstPageWithPicturesPresent(benchmark::State& st) {
   const Folder folder(static_cast<int>(st.range(0)), true);
   Session s(folder);
   for (auto _ : st) {
-    if (!s.browse()) st.SkipWithError("File > Browse did not open");
-    if (s.controller->dialog().idleWork) st.SkipWithError("a picture was missing");
-    st.PauseTiming();
+    if (!Expect(st, s.browse(), "File > Browse did not open")) break;
+    st.PauseTiming();
+    if (!Expect(st, s.pictured(true), "a picture was missing")) break;
     s.controller->dialogResult(false);
     st.ResumeTiming();
   }
@@ -105,31 +139,82 @@
   const Folder folder(static_cast<int>(st.range(0)), false);
   Session s(folder);
   for (auto _ : st) {
-    if (!s.browse()) st.SkipWithError("File > Browse did not open");
-    st.PauseTiming();
+    if (!Expect(st, s.browse(), "File > Browse did not open")) break;
+    st.PauseTiming();
+    if (!Expect(st, s.pictured(false), "a picture was already made")) break;
     s.controller->dialogResult(false);
     st.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstPageWithNoPictures)->ArgName("elements")->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Next pressed on the first page, with every picture made or with none.
+void TurnFirstPage(benchmark::State& st, bool pictures) {
+  const Folder folder(static_cast<int>(st.range(0)), pictures);
+  Session s(folder);
+  for (auto _ : st) {
+    st.PauseTiming();
+    if (!Expect(st, s.browse(), "File > Browse did not open")) break;
+    const auto first = s.dialogs->browse().page();
+    st.ResumeTiming();
+    const bool pressed = s.next();
+    st.PauseTiming();
+    if (!Expect(st, pressed && s.dialogs->browse().page() != first, "Next did not turn the page")) break;
+    if (!Expect(st, s.pictured(pictures), pictures ? "a picture was missing" : "a picture was already made")) break;
+    s.controller->dialogResult(false);
+    st.ResumeTiming();
+  }
+}
+
+void BM_NextPageWithPicturesPresent(benchmark::State& st) { TurnFirstPage(st, true); }
+BENCHMARK(BM_NextPageWithPicturesPresent)->ArgName("elements")->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_NextPageWithNoPictures(benchmark::State& st) { TurnFirstPage(st, false); }
+BENCHMARK(BM_NextPageWithNoPictures)->ArgName("elements")->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_MakeOneMissingPicture(benchmark::State& st) {
   const Folder folder(static_cast<int>(st.range(0)), false);
   Session s(folder);
   for (auto _ : st) {
     st.PauseTiming();
-    // The page opened afresh with the first picture missing again.
-    std::error_code ec;
-    fs::remove_all(folder.drawings / ".TMB", ec);
-    if (!s.browse()) st.SkipWithError("File > Browse did not open");
+    // The page opened afresh with its pictures missing again.
+    folder.removePictures();
+    if (!Expect(st, s.browse(), "File > Browse did not open")) break;
+    if (!Expect(st, s.pictured(false), "a picture was already made")) break;
     st.ResumeTiming();
     s.controller->idle();
     st.PauseTiming();
+    if (!Expect(st, folder.countPictures() == 1, "the step did not make one picture")) break;
     s.controller->dialogResult(false);
     st.ResumeTiming();
   }
 }
 BENCHMARK(BM_MakeOneMissingPicture)->ArgName("elements")->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FillFirstPage(benchmark::State& st) {
+  using Clock = std::chrono::steady_clock;
+  const Folder folder(static_cast<int>(st.range(0)), false);
+  Session s(folder);
+  double slowest = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    folder.removePictures();
+    if (!Expect(st, s.browse(), "File > Browse did not open")) break;
+    if (!Expect(st, s.pictured(false), "a picture was already made")) break;
+    st.ResumeTiming();
+    for (bool more = true; more;) {
+      const Clock::time_point start = Clock::now();
+      more = s.controller->idle();
+      slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    st.PauseTiming();
+    if (!Expect(st, folder.countPictures() == s.dialogs->browse().page().size(), "the page was not filled")) break;
+    s.controller->dialogResult(false);
+    st.ResumeTiming();
+  }
+  st.counters["slowest_step_ms"] = slowest;
+}
+BENCHMARK(BM_FillFirstPage)->ArgName("elements")->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zk
